The tests for the month and period dialogs do not distinguish a refused confirmation that leaves the dialog open from one that closes it unconfirmed. The Esc sent afterwards hides the difference, because Execute returns false either way. Make the tests check whether the dialog is still open once the user's actions are done, for refused confirmations and for the actions that should close it. Also cover a user who is refused, corrects the year or the period in the same showing and then confirms. Losing the dialog on a typing mistake would be a real regression that should not pass unnoticed.

The helper whenShown queues the user's actions, runs them inside the dialog's modal loop and then sends Esc if the dialog is still visible. That Esc is necessary, because a refused confirmation would otherwise leave Execute waiting forever. It also discards information, though: the helper reads dlg.isVisible() only to decide whether to press the key, and no test learns what the answer was.

The consequence shows in the refused cases. Suppose MemoButClick showed its balloon and then rejected the dialog instead of leaving it open. For a start of 5 January 2023 and an end of 4 January 2023, dlg.isVisible() would be false after the click, so the helper would skip the Esc. Execute would still return false and one balloon would still be recorded, which is exactly what the period loop expects. The year loop has the same weakness, because it also compares the result of Execute with a refusal that Esc produces anyway. A user would lose the dialog on a simple typing mistake, and these checks would accept it.

The right place for the check is the helper, at the moment between the user's actions and the closing Esc. Once Execute has returned, the dialog is closed in every case, so a check placed after it cannot tell the two behaviours apart. I give whenShown a third parameter, staysOpen, and compare it with dlg.isVisible() directly after user(). The present if statement stays, so a dialog that is wrongly left open is reported and still closed, and the test does not hang.

I considered having the helper write the state to a variable owned by the caller. Each test would then need a local variable and a separate check, and a test that forgot the check would be as blind as today. An expected value with a default of false is stricter: a call that passes nothing states that its actions close the dialog by themselves. The CloseBut call at the end of the period test gains that check without being touched. The check runs while Execute is on the stack, so the SCOPED_TRACE in the period loop still names the failing case.

The two loops already know the right expectation. In the year loop the balloon flag marks the refused years, so c.balloon is the value to pass. In the period loop a case is either confirmed or refused, so !c.confirmed serves. With the period from 5 to 4 January 2023 the helper now expects a visible dialog, and the imagined dialog that closes itself after the balloon fails there. For an accepted period the expectation is false, and a dialog that accepts has already hidden itself when click() returns.

An open dialog matters because the user can correct the entry, so I also want that sequence covered for both dialogs. With today set to 15 September 2023, the year 2024 is beyond the upper bound, since a shown year must lie from 2010 to the current year. The first BitBtn3 click should leave the dialog visible with one balloon. After the text is changed to 2023, the second click should close it, and Execute should return true with the balloon count still at 1.

The period counterpart starts with 5 January to 4 January 2023, which MemoBut refuses, and then moves only the end to 5 January. A period of a single day is valid, because only an end before the start is refused. Execute should return true, the balloon count should remain 1, and both Data0 and Data1 should hold 5 January 2023 for the caller to read. Checking the dates matters here, because the caller takes the period from those two widgets.

In both sequences I check visibility and the balloon count inside the queued actions, right after the refusal. Without that intermediate check, a first click that wrongly accepted the entry could still end with Execute returning true, and only the balloon count would reveal it. The helper's own check then covers the end of the sequence, where the dialog must have closed by itself. The dialogs need no change, since their declared behaviour is to refuse such entries.

@@ -37,15 +37,17 @@
 }
 
 // The user's actions once the dialog is shown modally; the dialog then
-// closes on its own or by Esc when the actions left it open.
-void whenShown(QDialog &dlg, const std::function<void()> &user)
+// closes on its own or by Esc when the actions left it open. staysOpen tells
+// which of the two the test expects.
+void whenShown(QDialog &dlg, const std::function<void()> &user, bool staysOpen = false)
 {
     // A zero-delay single shot fires from the first event loop that runs, which is the dialog's
     // modal loop inside Execute. user is captured by value because the caller's std::function may
     // be gone by then. The closing Esc keeps a refused confirmation from leaving Execute waiting
-    // forever.
-    QTimer::singleShot(0, &dlg, [&dlg, user] {
+    // forever; the check comes before it because afterwards the dialog is closed either way.
+    QTimer::singleShot(0, &dlg, [&dlg, user, staysOpen] {
         user();
+        EXPECT_EQ(dlg.isVisible(), staysOpen) << "dialog open after the user's actions";
         if (dlg.isVisible())
             QTest::keyClick(&dlg, Qt::Key_Escape);
     });
@@ -105,7 +107,7 @@
                 QTest::keyClick(&dlg, Qt::Key_Escape);
             else
                 dlg.BitBtn3->click();
-        });
+        }, c.balloon);
         // The second argument false keeps the season list; true shows Luna12 instead, as the next
         // test checks.
         EXPECT_EQ(dlg.Execute(c.showYear, false), c.confirmed);
@@ -115,6 +117,25 @@
             EXPECT_EQ(dialogs.balloons.first().control, dlg.AnulE);
         }
     }
+}
+
+TEST(SelLuna, RefusedYearCanBeCorrected)
+{
+    app();
+    TSelLuna dlg(nullptr, QDate(2023, 9, 15));
+    RecordingDialogs dialogs;
+    // Both confirmations happen in one showing of the dialog.
+    whenShown(dlg, [&] {
+        dlg.AnulE->setText(QStringLiteral("2024"));
+        dlg.BitBtn3->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dialogs.balloons.size(), 1);
+        dlg.AnulE->setText(QStringLiteral("2023"));
+        dlg.BitBtn3->click();
+    });
+    EXPECT_TRUE(dlg.Execute(true, false));
+    // The accepted year adds no balloon.
+    EXPECT_EQ(dialogs.balloons.size(), 1);
 }
 
 TEST(SelLuna, TwelveMonthsListReplacesTheSeason)
@@ -176,7 +197,7 @@
             dlg.Data0->setDate(c.start);
             dlg.Data1->setDate(c.end);
             dlg.MemoBut->click();
-        });
+        }, !c.confirmed);
         EXPECT_EQ(dlg.Execute(), c.confirmed);
         ASSERT_EQ(dialogs.balloons.size(), c.confirmed ? 0 : 1);
         if (!c.confirmed) {
@@ -188,3 +209,25 @@
     whenShown(dlg, [&] { dlg.CloseBut->click(); });
     EXPECT_FALSE(dlg.Execute());
 }
+
+TEST(PerSelect, RefusedPeriodCanBeCorrected)
+{
+    app();
+    TPerSelect dlg(nullptr, QDate(2023, 9, 15));
+    RecordingDialogs dialogs;
+    // Both confirmations happen in one showing of the dialog.
+    whenShown(dlg, [&] {
+        dlg.Data0->setDate(QDate(2023, 1, 5));
+        dlg.Data1->setDate(QDate(2023, 1, 4));
+        dlg.MemoBut->click();
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dialogs.balloons.size(), 1);
+        dlg.Data1->setDate(QDate(2023, 1, 5));
+        dlg.MemoBut->click();
+    });
+    EXPECT_TRUE(dlg.Execute());
+    // The accepted period adds no balloon and is what the caller reads.
+    EXPECT_EQ(dialogs.balloons.size(), 1);
+    EXPECT_EQ(dlg.Data0->date(), QDate(2023, 1, 5));
+    EXPECT_EQ(dlg.Data1->date(), QDate(2023, 1, 5));
+}
